The waveform reduction tests repeat themselves. The random-case test and the long-trace test each spell out their own comparison of the reduced drawing with the every-sample drawing, and the two have drifted apart: the long trace never compares how many vertices were drawn. The vertex count and failure checks are also written out pair by pair, fixed geometries are filled in field by field, and the sample generator repeats the same cast index in every case. State each of these once, hold the long trace to the full comparison, and keep the generated samples and existing checks as they are.

The heart of these tests is one question: does a `WaveformDrawing` from `reducedWaveform` agree with the one from `drawnWaveform`? The random-case loop and the long-trace test both ask it, and each has its own copy of the answer. The loop compares `drawnVertices`, `failure`, the painted images and the number of segments. The long-trace test checks that `failure` is empty, bounds the segments and compares the images, but it builds `full` without ever looking at `full.drawnVertices`.

That omission matters most on a long trace. The spike sits at index 400'000 and the surface is 300 pixels wide, so there are more than a thousand samples per column. If the reduction reported one vertex too few there, the image would very probably be the same, because the last sample shares its column with so many others. `failure` could still be empty, and the present checks would pass.

The segment bound shows the same drift in a milder form. The loop writes it as `2 * (w + 3) + 2`, and the long-trace test writes `2u * 303u + 2u`, which is the same formula with 300 already substituted. Both give 608 for a width of 300. A reader has to do that arithmetic to see that the two tests make the same promise, and a change to one formula would not reach the other.

I therefore want one function that takes a reduced drawing, its geometry and the samples, draws the every-sample reference itself and makes the whole comparison. It reads width and height from `geometry.mapping`, as the loop does now, so the long-trace test no longer repeats 300 and 100 in its `paint` calls. I pass the reduced drawing in instead of computing it inside, because the long-trace test also needs it for its own check that `failure` is empty. That check has to stay, since two drawings that fail identically would satisfy a pure comparison.

Inside the shared comparison the order of the checks deserves some care. The loop compares the images with `ASSERT_EQ` and checks the segment bound afterwards, so a wrong image hides the bound. The long-trace test checks the bound first and compares the images with `EXPECT_EQ`. I put the bound before the images and keep the fatal assertion last. Then a wrong image hides no other check in either test, and everything reported today on a failure is still reported.

Moving a fatal assertion into a function has one well-known trap: `ASSERT_EQ` returns only from the function it stands in. Today a wrong image ends the random-case test at the first bad case. Without further care the loop would continue and could print one image mismatch after another. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and the `SCOPED_TRACE` around it still names the case. The long-trace test makes the call as its final statement, so it needs no wrapper.

The comparison of `drawnVertices` and `failure` is useful by itself too. The detrended test writes that pair twice, once for `drawn` and once for `drawable`, both against `expected`. It cannot use the full comparison: there the reference is the drawing of a pyramid rather than the every-sample drawing, and `drawableWaveform` is documented to report how far a drawing would get without giving its segments. So I make the pair a small function of its own, and the larger comparison calls it as well.

Sharing the pair would lose something if I did nothing about it. At present a failure message shows `drawn.failure` or `drawable.failure`, which says which drawing is wrong. From a shared function both would read `actual.failure` at the same line number. I give the function a label that it streams into both expectations, and the callers pass the name of the function under test, `reducedWaveform` or `drawableWaveform`. The comparison of `drawn.segments` with `expected.segments` stays in the test, because it applies only to the first of the two.

The three tests with a fixed geometry declare a mutable `WaveformGeometry g` and then assign its members one at a time, in a different order in the long-trace test than in the other two. The struct is a plain aggregate with default member initialisers, and its header already relies on C++20 through defaulted comparison operators, so designated initialisers are available. They let `g` be `const` and drop the repeated `g.` prefix. The members must appear in declaration order: `mapping`, `xStart`, `delta`, `iStart`, `iEnd`, `gain`.

I considered a factory function for the geometry and decided against it. It would need four or five numeric parameters besides the mapping, and a call with a row of bare numbers is harder to read than named members. Where a test leaves out `gain`, the default of 1.0f applies exactly as it does now. In the first-segment test, for example, `xStart` 10.0 and `delta` 4.0f still put the vertices at columns 10, 14, 18, 22 and 26, which is what its expected list says.

The sample generator has a smaller repetition: every branch of the `switch` assigns through `s[static_cast<std::size_t>(i)]`, so the shape being generated is buried behind the cast. A reference to the current sample, taken once before the `switch`, leaves only the formula in each branch. With a `walk` of 7.5 the quantised kind gives `std::round(1.25f)`, so 1, through either spelling, and the alternating kind still starts at -1 and goes on to 1.

The constraint in the generator is the random stream. `walk += step(rng)` draws once per sample for every kind, even where `walk` is not used, and the noise branch draws a second time. Skipping the unused draws would look like a tidy simplification, but it would change every value taken from `rng` afterwards and thus replace the random cases with others. I leave the number and order of the draws alone, so the same seeds keep producing the same samples.

As for what the tests pin down afterwards, the random-case loop and the detrended test check what they check today. The long-trace test gains the equality of `drawnVertices` and of `failure` between the reduced and the every-sample drawing. That should hold with the program as it stands, since the random cases already demand the same of the same two functions, and the header describes `drawnWaveform` as the reference that the reduced drawing must reproduce.

The test for samples that cannot be drawn gets only the initialiser form. It passes `c.iStart`, `c.iEnd` and `c.gain` through unchanged, and all but the last of its expectations compare with literal values from its own table, which is stronger than a comparison between two drawings. I do not route it through the shared comparison, because its purpose is where the drawing stops and why, and pixel images would add nothing to that.

@@ -24,6 +24,27 @@
     QPainter painter(&image);
     paintPixelSegments(painter, segments, Qt::black);
     return image;
+}
+
+/// Checks that `actual` gets exactly as far as `expected` and, if it stops early, for the same
+/// reason. `what` names the checked drawing in a failure message.
+void expectSameExtent(const char* what, const WaveformDrawing& actual,
+                      const WaveformDrawing& expected) {
+    EXPECT_EQ(actual.drawnVertices, expected.drawnVertices) << what;
+    EXPECT_EQ(actual.failure, expected.failure) << what;
+}
+
+/// Checks a reduced drawing against the drawing of every segment: it gets as far, needs only a
+/// few segments per column and sets the same pixels. Images that differ are a fatal failure.
+void expectMatchesEverySample(const WaveformDrawing& reduced, const WaveformGeometry& geometry,
+                              const SampleArray& samples) {
+    const WaveformDrawing full = drawnWaveform(geometry, samples);
+    expectSameExtent("reducedWaveform", reduced, full);
+    const int w = geometry.mapping.width();
+    const int h = geometry.mapping.height();
+    // A few segments per column, whatever the sample count.
+    EXPECT_LE(reduced.segments.size(), static_cast<std::size_t>(2 * (w + 3) + 2));
+    ASSERT_EQ(paint(reduced.segments, w, h), paint(full.segments, w, h));
 }
 
 /// Samples of one of several shapes that stress the reduction differently.
@@ -34,21 +55,22 @@
     float walk = 0.0f;
     for (int i = 0; i < n; ++i) {
         walk += step(rng);
+        float& sample = s[static_cast<std::size_t>(i)];
         switch (kind) {
             case 0:  // random walk
-                s[static_cast<std::size_t>(i)] = walk;
+                sample = walk;
                 break;
             case 1:  // quantised: long flat runs
-                s[static_cast<std::size_t>(i)] = std::round(walk / 6.0f);
+                sample = std::round(walk / 6.0f);
                 break;
             case 2:  // constant
-                s[static_cast<std::size_t>(i)] = 3.0f;
+                sample = 3.0f;
                 break;
             case 3:  // alternating, as fast as it can
-                s[static_cast<std::size_t>(i)] = (i % 2 == 0) ? -1.0f : 1.0f;
+                sample = (i % 2 == 0) ? -1.0f : 1.0f;
                 break;
             default:  // quiet noise with one spike below
-                s[static_cast<std::size_t>(i)] = 0.01f * step(rng);
+                sample = 0.01f * step(rng);
                 break;
         }
     }
@@ -127,15 +149,8 @@
         const RandomCase c = makeCase(rng);
         SCOPED_TRACE("case " + std::to_string(round) + ": " + c.description);
         const MinMaxPyramid pyramid(c.samples);
-        const WaveformDrawing full = drawnWaveform(c.geometry, c.samples);
-        const WaveformDrawing reduced = reducedWaveform(c.geometry, pyramid);
-        EXPECT_EQ(reduced.drawnVertices, full.drawnVertices);
-        EXPECT_EQ(reduced.failure, full.failure);
-        const int w = c.geometry.mapping.width();
-        const int h = c.geometry.mapping.height();
-        ASSERT_EQ(paint(reduced.segments, w, h), paint(full.segments, w, h));
-        // A few segments per column, whatever the sample count.
-        EXPECT_LE(reduced.segments.size(), static_cast<std::size_t>(2 * (w + 3) + 2));
+        ASSERT_NO_FATAL_FAILURE(expectMatchesEverySample(reducedWaveform(c.geometry, pyramid),
+                                                         c.geometry, c.samples));
     }
 }
 
@@ -174,11 +189,8 @@
         const WaveformDrawing expected = reducedWaveform(c.geometry, pyramid);
         const WaveformDrawing drawn = reducedWaveform(c.geometry, *lazy);
         EXPECT_EQ(drawn.segments, expected.segments);
-        EXPECT_EQ(drawn.drawnVertices, expected.drawnVertices);
-        EXPECT_EQ(drawn.failure, expected.failure);
-        const WaveformDrawing drawable = drawableWaveform(c.geometry, *lazy);
-        EXPECT_EQ(drawable.drawnVertices, expected.drawnVertices);
-        EXPECT_EQ(drawable.failure, expected.failure);
+        expectSameExtent("reducedWaveform", drawn, expected);
+        expectSameExtent("drawableWaveform", drawableWaveform(c.geometry, *lazy), expected);
         ++compared;
     }
     EXPECT_GT(compared, 400);
@@ -192,17 +204,14 @@
     values[400'000] = 900.0f;  // one spike, far outside the walk's range
     const SampleArray samples = SampleArray::fromValues(values);
     const MinMaxPyramid pyramid(samples);
-    WaveformGeometry g;
-    g.delta = 0.01f;
-    g.iStart = 1;
-    g.iEnd = n;
-    g.xStart = 0.01;
-    g.mapping = ScaleMapping(0.0, 1000.0, n * 0.01, -1000.0, 300, 100);
-    const WaveformDrawing full = drawnWaveform(g, samples);
+    const WaveformGeometry g{.mapping = ScaleMapping(0.0, 1000.0, n * 0.01, -1000.0, 300, 100),
+                             .xStart = 0.01,
+                             .delta = 0.01f,
+                             .iStart = 1,
+                             .iEnd = n};
     const WaveformDrawing reduced = reducedWaveform(g, pyramid);
     EXPECT_TRUE(reduced.failure.empty());
-    EXPECT_LE(reduced.segments.size(), 2u * 303u + 2u);
-    EXPECT_EQ(paint(reduced.segments, 300, 100), paint(full.segments, 300, 100));
+    expectMatchesEverySample(reduced, g, samples);
 }
 
 /// Vertex 0 is the pen's first position at xStart with the first sample's value; sample i
@@ -210,12 +219,12 @@
 /// wide.
 TEST(WaveformReduction, FirstSegmentIsFlatAndOneIntervalWide) {
     const SampleArray samples = SampleArray::fromValues(std::vector<float>{5, 9, 2, 7, 1, 4});
-    WaveformGeometry g;
-    g.mapping = ScaleMapping::pixels(100, 20);  // one unit per pixel, y down
-    g.xStart = 10.0;
-    g.delta = 4.0f;
-    g.iStart = 3;
-    g.iEnd = 6;
+    // One unit per pixel, y down.
+    const WaveformGeometry g{.mapping = ScaleMapping::pixels(100, 20),
+                             .xStart = 10.0,
+                             .delta = 4.0f,
+                             .iStart = 3,
+                             .iEnd = 6};
     const std::vector<PixelPoint> v = waveformVertices(g, samples);
     const std::vector<PixelPoint> expected = {{10, 2}, {14, 2}, {18, 7}, {22, 1}, {26, 4}};
     EXPECT_EQ(v, expected);
@@ -242,13 +251,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failureStart + std::to_string(c.iStart) + ".." + std::to_string(c.iEnd));
         const SampleArray samples = SampleArray::fromValues(c.values);
-        WaveformGeometry g;
-        g.mapping = ScaleMapping(0, 10, 10, -10, 50, 20);
-        g.xStart = 1.0;
-        g.delta = 1.0f;
-        g.iStart = c.iStart;
-        g.iEnd = c.iEnd;
-        g.gain = c.gain;
+        const WaveformGeometry g{.mapping = ScaleMapping(0, 10, 10, -10, 50, 20),
+                                 .xStart = 1.0,
+                                 .delta = 1.0f,
+                                 .iStart = c.iStart,
+                                 .iEnd = c.iEnd,
+                                 .gain = c.gain};
         const MinMaxPyramid pyramid(samples);
         const WaveformDrawing reduced = reducedWaveform(g, pyramid);
         EXPECT_EQ(reduced.drawnVertices, c.drawn);
